An entry in `shapeRanges` whose upper bound is 18446744073709551615 is silently read as having no upper limit, while slightly smaller huge bounds are refused as negative. Refuse any range bound too large for a signed 64-bit integer, with a message saying so, so that descriptions mean what they say.

Each range is read by checking that `r` is a pair of whole numbers and then calling `get<std::int64_t>()` on both. `is_number_integer()` is also true for numbers the JSON library holds as unsigned, and the library uses that form for non-negative numbers, up to 18446744073709551615. Converting a number above 9223372036854775807 to `std::int64_t` wraps it to a negative value. Usually that is harmless, because negative bounds are refused, but for `upperBound` the value -1 has a meaning of its own: no upper limit.

With `[1, 18446744073709551615]`, the present lines produce a lower bound of 1 and an upper bound of -1, so the range check passes and the dimension counts as unlimited. With `[1, 18446744073709551614]`, the upper bound becomes -2 and is refused by `range.upperBound < -1`, as though the file contained a negative number. Two neighbouring values therefore get opposite treatment, and neither is read as written. Under the new lines both are refused with a message that the range has a bound that is too large. `[1, -1]` still means unlimited, and `[1, 9223372036854775807]` still gets through the conversion unchanged.

The test has to look at the JSON value before it is converted, since afterwards a wrapped -1 is indistinguishable from a written one. I put it in a small helper, `fitsInt64`, which compares the unsigned form with the largest `std::int64_t` and returns true for numbers held as signed. Folding it into the existing pair check would be shorter, but "ranges must be [lower, upper] pairs" would mislead someone who did write a pair. I also don't want to cap bounds at some smaller size, because that would refuse large bounds that are accepted today.

Both bounds go through the helper. An oversized lower bound is already refused, since it wraps to a negative number, so for it only the message changes. Tests should pin down that an upper bound of 18446744073709551615 is refused, that 9223372036854775808 is refused as too large, and that 9223372036854775807 and a written -1 are still accepted when the default shape fits. The error remains an `MLModelError`, probably all that callers such as the model loader depend on.

@@ -58,6 +58,16 @@
     if (!item.contains(key)) return false;
     if (!item[key].is_boolean()) failDescription(where + " " + key + " must be true or false");
     return item[key].get<bool>();
+}
+
+// Whether get<std::int64_t> gives back the whole number as written. The JSON library holds
+// numbers that are not negative as unsigned, and one past the int64 range wraps when converted:
+// 18446744073709551615 would come out as -1. The caller has already checked that the value is a
+// whole number.
+bool fitsInt64(const json& number) {
+    if (!number.is_number_unsigned()) return true;
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(largest);
 }
 
 // What one entry yields, whichever section it stands in; the layout is kept for outputs and
@@ -113,6 +123,10 @@
             const auto& r = list[k];
             if (!r.is_array() || r.size() != 2 || !r[0].is_number_integer() || !r[1].is_number_integer())
                 failDescription(where + " ranges must be [lower, upper] pairs");
+            // Tested before the conversion, because afterwards a huge upper bound that wrapped to -1
+            // could not be told from a written -1, which means no upper limit.
+            if (!fitsInt64(r[0]) || !fitsInt64(r[1]))
+                failDescription(where + " has a range bound that is too large");
             MLMultiArrayShapeConstraint::SizeRange range{r[0].get<std::int64_t>(), r[1].get<std::int64_t>()};
             // An upper bound of -1 means no upper limit and skips the comparison: [1, -1] passes,
             // while [4, 2] and [0, -2] are refused.
